The held-root tests spell out several mechanics inline or more than once. The same directory open with the same flags appears twice, and the same output path is written four times. The first test reads the trace file and counts matching lines by hand between its checks, and it takes the drive's report apart in two stages. Both case tables repeat their type name on every row. Tidy this so that each test body reads as setup and expectations. What the tests run and what they accept must stay the same.

The tests are sound, but their bodies mix two levels. In the first test, the interesting statements are that the drive reports "ABC" and "P", and that the root's host path is opened once. Between them sit a stream being drained, a file being removed and a loop over lines. A reader has to work out that those parts are plumbing before seeing what is checked.

The plainest duplication is in the test about descriptor values. It calls open twice with O_RDONLY | O_DIRECTORY | O_CLOEXEC, once for root_ and once for other, and only the directory differs. It also spells "/efs/FactoryApp/out" four times, in two writes and two reads. The test depends on all four being the same path, because it shows that one device path lands in different directories as the descriptor changes. Nothing in the present text says so except four equal literals.

I put the open into a small function, OpenDirectory, which takes the host directory and returns whatever open returns. It does not assert. The first caller already checks ASSERT_GE(fd, 0), and a failed second open gives -1, which makes dup2 fail and trips the existing ASSERT_EQ. A gtest ASSERT needs a function returning void, so checking inside would force an output parameter for no gain. The path becomes a local constant, kOut, because only this test uses it that way.

Owning the descriptors with UniqueFd from the store would be another route, but it does not fit here. The test deliberately replaces what a number refers to with dup2 and then closes that number itself, so the order of the calls is the subject of the test. Explicit close calls show that order better than scopes would.

For the trace, I want one function that returns the file's bytes and removes the file. Reading and removing belong together: the trace has to be gone before any assertion can end the test, and a single call makes it hard to separate the two later. The call stays directly after the program run and ahead of the snapshots, so the moment of removal does not move. If strace never wrote the file, the present code ends up with an empty record and ignores the failed removal. TakeFile does exactly the same, and the status assertion then reports the real problem.

Counting lines becomes CountLinesWith, which takes the text and the part to look for. It counts a line once however often the part occurs in it, as the present loop does by adding the result of a comparison with npos. The quotation marks around the host path stay at the call site, because they carry meaning. They keep a longer path that merely starts with the root's path from matching.

As an example, suppose host_dir is /tmp/r and the record has two lines, one opening "/tmp/r" and one opening "/tmp/r.moved". The search text is "/tmp/r" with both quotes. The first line contains it, while the second has a dot where the closing quote would be, so opens is 1 under the present lines. CountLinesWith gets the same two arguments and returns 1 as well. A record in which both lines open "/tmp/r" gives 2 either way, and the expectation fails as it should.

The report from the drive is read with one stream in two steps, with word declared in the middle. All six values are whitespace-separated strings extracted in order, so one declaration and one chain give the same result. For the output ABC P 12P root 5 02000000, both forms put "ABC" in code, "12P" in history, "5" in fd and "02000000" in flags. If the output stops early, the remaining strings are empty in both forms, since extraction stops at the first failure. I rename the stream to report, which says what it holds.

The two case tables write Case in front of every row because a bare braced list in a range-for has no type to deduce from. A declared array of const Case gives the rows their type once. In the table for the walk without openat2, the eight paths then stand one per line, which makes it easy to see that six expect REAL and two expect OTHR. I keep the rows in their present order, so each path is still read in the same sequence by both drives.

The path-length table has only two rows, and I give it the same form so that both loops read alike. The values are untouched: PATH_MAX - 1 - longest expects status 0, and PATH_MAX - longest expects status 2. If PATH_MAX is 4096 and longest were 26, the rows would be 4069 and 4070 before and after. Both expressions have type size_t because longest does, so the braces introduce no narrowing.

I considered also pulling out the code that builds a directory of an exact length. It occurs once, inside its loop, and it asserts at each mkdir, so moving it would need a void function with an output parameter and a check for fatal failure at the call. That trades one kind of noise for another, so I leave it where it is. The new functions go in the unnamed namespace just below the fixture class, where they cannot clash with the shared support code, and they need only headers this code already uses.

No new case is called for, since the existing expectations pin the behaviour: the single open of the root's path, the two values "A" and "B" in their own roots, and the eight paths read both ways. One visible difference is limited to failures. When the count is wrong, gtest prints the CountLinesWith expression where it now prints opens, and the whole record still follows it. The point to check in review is that each assertion still has the same operands and comes at the same point in its test.

@@ -34,6 +34,29 @@
 
 class RootDescriptorTest : public TrellaneTest {};
 
+// A descriptor of the host directory dir, or -1 when it does not open.
+int OpenDirectory(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file's bytes; the file is removed, so that a test failing later leaves none behind.
+std::string TakeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::remove(path.c_str());
+  return bytes.str();
+}
+
+// How many lines of text contain part.
+int CountLinesWith(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    count += line.find(part) != std::string::npos;
+  return count;
+}
+
 TEST_F(RootDescriptorTest, LaterCallsReachTheRootTheFirstOneOpened) {
   TRELLANE_REQUIRE_UID0();  // the factory directory is made and chowned
   root_.Write(kMpsCode, "ABC");
@@ -43,21 +66,16 @@
   const ProgramRun run =
       RunProgram({"/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", "/usr/bin/strace", "-f", "-qq",
                   "-e", "trace=open,openat,openat2", "-o", trace, TRELLANE_DRIVE_HELD_ROOT});
-  std::ifstream in(trace);
-  std::ostringstream record;
-  record << in.rdbuf();
-  std::remove(trace.c_str());
+  const std::string record = TakeFile(trace);
   // What stands at the root's path now, and then the renamed root, before either can fail.
   const std::map<std::string, std::string> fresh = root_.Snapshot();
   std::map<std::string, std::string> held = SnapshotOf(moved, false);
   std::filesystem::remove_all(moved);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::istringstream lines(run.out);
-  std::string code, out, history, fd, flags;
-  lines >> code >> out >> history;
-  std::string word;
-  lines >> word >> fd >> flags;
+  std::istringstream report(run.out);
+  std::string code, out, history, word, fd, flags;
+  report >> code >> out >> history >> word >> fd >> flags;
   EXPECT_EQ(code, "ABC");
   EXPECT_EQ(out, "P");
   EXPECT_EQ(history, Entry(12, 'P'));
@@ -71,12 +89,7 @@
   EXPECT_NE(std::stoul(flags, nullptr, 8) & O_CLOEXEC, 0u) << flags;
 
   // The root's host path opened once for all the calls.
-  int opens = 0;
-  const std::string quoted = "\"" + root_.host_dir() + "\"";
-  std::istringstream calls(record.str());
-  for (std::string line; std::getline(calls, line);)
-    opens += line.find(quoted) != std::string::npos;
-  EXPECT_EQ(opens, 1) << record.str();
+  EXPECT_EQ(CountLinesWith(record, "\"" + root_.host_dir() + "\""), 1) << record;
 }
 
 // A value naming one of the process's descriptors pins that directory; the
@@ -85,17 +98,18 @@
   const DeviceRoot other;
   root_.MakeDir(kFactoryDir);
   other.MakeDir(kFactoryDir);
-  const int fd = open(root_.host_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  constexpr char kOut[] = "/efs/FactoryApp/out";
+  const int fd = OpenDirectory(root_.host_dir());
   ASSERT_GE(fd, 0);
   setenv("TRELLANE_SYSROOT", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
-  SetTextToFilenVerify("/efs/FactoryApp/out", "A", nullptr);
-  const int next = open(other.host_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  SetTextToFilenVerify(kOut, "A", nullptr);
+  const int next = OpenDirectory(other.host_dir());
   ASSERT_EQ(dup2(next, fd), fd);
   close(next);
-  SetTextToFilenVerify("/efs/FactoryApp/out", "B", nullptr);
+  SetTextToFilenVerify(kOut, "B", nullptr);
   close(fd);
-  EXPECT_EQ(root_.Read("/efs/FactoryApp/out"), "A");
-  EXPECT_EQ(other.Read("/efs/FactoryApp/out"), "B");
+  EXPECT_EQ(root_.Read(kOut), "A");
+  EXPECT_EQ(other.Read(kOut), "B");
 }
 
 // A daemon whose stdin is closed gets descriptor 0 from the library's first
@@ -133,11 +147,17 @@
     const char* path;
     const char* bytes;
   };
-  for (const Case& c :
-       {Case{"/data/links/absolute", "REAL"}, Case{"/data/links/relative", "REAL"},
-        Case{"/data/links/climbing", "REAL"}, Case{"/data/links/dir/real", "REAL"},
-        Case{"/data/links/dir_again/real", "REAL"}, Case{"/data/links/chain", "REAL"},
-        Case{"/data/links/dir/sideways", "OTHR"}, Case{"/data/links/dir/../other", "OTHR"}}) {
+  const Case cases[] = {
+      {"/data/links/absolute", "REAL"},
+      {"/data/links/relative", "REAL"},
+      {"/data/links/climbing", "REAL"},
+      {"/data/links/dir/real", "REAL"},
+      {"/data/links/dir_again/real", "REAL"},
+      {"/data/links/chain", "REAL"},
+      {"/data/links/dir/sideways", "OTHR"},
+      {"/data/links/dir/../other", "OTHR"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::vector<std::string> call = {"gettext", c.path, "4"};
     EXPECT_EQ(Drive(call, {}).buffer, c.bytes);
@@ -157,7 +177,8 @@
     size_t length;  // the root's
     int status;
   };
-  for (const Case& c : {Case{PATH_MAX - 1 - longest, 0}, Case{PATH_MAX - longest, 2}}) {
+  const Case cases[] = {{PATH_MAX - 1 - longest, 0}, {PATH_MAX - longest, 2}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string dir = root_.host_dir() + "/" + std::to_string(c.length);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
